The dry-matter basis of the nutrient results is right only when the DM nutrient is kept in percent. In a problem that keeps DM in g/kg, every nutrient converted through it comes out ten times too small, and nothing tells the user.

The basis should follow the unit the problem gives for DM: g/kg, gr/kg, kg/t, kg/ton, kg/kg or g/g, whatever the letter case or blanks. The DM row itself should then read as pure dry matter in that unit, for example 1000 in g/kg. With percent, any other unit or no DM nutrient, results stay as they are.

ADDRESULTS_BM fills the dry-matter basis cell of each nutrient row by dividing the row's solution by the dry matter and multiplying by 100. The dry matter is the solved value of the nutrient named DM, or 90 when there is no such nutrient. The factor 100.0 is fixed, so the formula takes for granted that the dry matter is a percentage. That holds for the fallback of 90 %, but for a real DM nutrient it depends on the unit the problem gives it, and the present lines never look at that unit.

Two inputs show the effect. Take DM at 88 in percent and an energy row at 2800: 2800 / 88 * 100 gives 3181.8182, which is right. Now keep the same feed with DM at 880 in g/kg: 2800 / 880 * 100 gives 318.1818. The feed and the energy value are the same, yet the basis is a tenth of what it should be. With DM at 0.88 in kg/kg the error goes the other way and the cell reads 318181.8182.

The factor should therefore be what pure dry matter reads in DM's own unit: 100 in percent, 1000 in g/kg and 1 in kg/kg. With that factor, 2800 / 880 * 1000 gives 3181.8182, and 2800 / 0.88 * 1 gives the same. The nutrient's own unit plays no part, because the ratio of dry matter to its whole is a plain fraction and the result stays in the unit of the row.

The model already holds what I need. GABMUNITS is declared beside GABMNAMES as a parallel, trimmed list, so the position found for DM in the names also finds its unit. I use that list rather than a cell of the nutrient row, because the present code already looks DM up through GABMNAMES and the same index serves both lists. If the unit list is shorter than the name list, or absent and so read as empty, the factor stays 100.

I considered guessing the scale from the size of the value, for instance treating anything above 100 as g/kg. That needs no unit, but it turns a wrong input into a plausible result, and it cannot tell a small percentage from a fraction. The stated unit is the user's own word. The price is that a problem which labels DM as g/kg but enters 88 now gets a basis ten times larger than before. I accept that, since the label and the number contradict each other there.

Another way is to convert the dry matter to percent first and leave the formula alone. Mathematically this is the same, but it adds a division to the value before the existing one. Carrying the factor beside the value keeps the percent case as the identical expression, v / dm * 100.0, so those results cannot shift even in the last digit before MROUND. It also leaves the solved value untouched for the check against 0.

Two facts now travel together, the value and its whole, so I put them in a small struct called DryMatter whose defaults are 90.0 and 100.0. The lookup moves into a helper, dryMatterOf, which returns those defaults when there is no DM nutrient. It keeps the present rule that a DM position beyond the result list counts as 0, and it still reads the number through cellNumber, so a value known only as a bound gives no number. ADDRESULTS_BM then needs one line to obtain it, and the lambda goes on capturing dm by value.

Unit texts are typed by people, so I compare them with blanks left out and ASCII capitals lowered: "G/Kg" and "g / kg" both match g/kg. Lowering by hand rather than through the locale is deliberate, because the model's texts are Windows-1254 bytes and only ASCII letters occur in these units. The table holds g/kg, gr/kg, kg/t and kg/ton with a whole of 1000, and kg/kg and g/g with a whole of 1. Percent needs no entry, since every text outside the table falls back to 100. An unfamiliar unit thus behaves exactly as it does now.

The branches around the formula keep their meaning. A nutrient value or a dry matter without a number still gives a blank basis, and a dry matter of 0 still gives w = 0.0. The row named KM still takes its own value and AGIRLIK still gets 1.0, because neither goes through the division. Only the last branch changes its factor.

One visible consequence concerns the DM row itself, which goes through the same division. With DM at 880 in g/kg it reads 100.0000 today and will read 1000.0000, which is pure dry matter in g/kg and agrees with the unit of that row. In kg/kg it will read 1.0000. In percent it stays at 100.0000.

The panes and the report commands reach this code through DOCOZAKTAR, whose signature does not change, so no caller needs attention. They will simply find the corrected text in the basis cell. The values become larger for g/kg, but fittedNumberText already fits w to the 11-character cell and gives up decimals when they do not fit, so width needs no handling of its own here.

A test should solve nothing: it can fill GABMNAMES, GABMUNITS, the nutrient rows and GARESBM by hand and call ADDRESULTS_BM. It should pin 3181.8182 for 2800 with DM at 880 in g/kg, the same figure with DM at 88 in percent, and again with 0.88 in kg/kg. It should also cover a unit written "G / KG", an unknown unit that keeps the factor 100, a missing unit list, and a problem without DM, where 2800 / 90 * 100 gives 3111.1111.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/optimizer.h"
 #include "foundation/numbers.h"
@@ -18,6 +20,35 @@
 std::string difference(std::optional<double> a, std::optional<double> b) {
     if (!a || !b || (*a == 0.0 && *b == 0.0)) return blankNumberText();
     return fittedNumberText(*a - *b, 3);
+}
+
+// The units a dry matter may be given in besides percent, each with the
+// number that pure dry matter reads in it.
+struct UnitWhole {
+    std::string_view unit;  // small letters, no blanks
+    double whole;
+};
+constexpr UnitWhole kUnitWholes[] = {
+    {"g/kg", 1000.0},
+    {"gr/kg", 1000.0},
+    {"kg/t", 1000.0},
+    {"kg/ton", 1000.0},
+    {"kg/kg", 1.0},
+    {"g/g", 1.0},
+};
+
+// What pure dry matter reads in `unit`, letter case and blanks ignored; 100
+// (percent) for a unit the table does not hold.
+double wholeInUnit(std::string_view unit) {
+    std::string key;
+    for (const char ch : unit) {
+        if (ch == ' ') continue;
+        key += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    for (const UnitWhole& u : kUnitWholes) {
+        if (u.unit == key) return u.whole;
+    }
+    return 100.0;
 }
 
 enum class Entry { Takes, Blanked, Untouched };
@@ -58,6 +89,26 @@
 
 Entry byName(const ModelRow& r) { return isBlankText(r.cell(2)) ? Entry::Blanked : Entry::Takes; }
 
+// The dry matter of the solution: its value (none when known only as a
+// bound) and what pure dry matter reads in the same unit. Without a DM
+// nutrient, 90 %.
+struct DryMatter {
+    std::optional<double> value = 90.0;
+    double whole = 100.0;
+};
+
+DryMatter dryMatterOf(const ProblemModel& md) {
+    DryMatter dm;
+    const auto& names = md.GABMNAMES.get();
+    const auto it = std::find(names.begin(), names.end(), std::string("DM"));
+    if (it == names.end()) return dm;
+    const std::size_t d = static_cast<std::size_t>(it - names.begin());
+    dm.value = d < md.GARESBM.size() ? cellNumber(md.GARESBM[d].first) : std::optional<double>(0.0);
+    const auto& units = md.GABMUNITS.get();
+    if (d < units.size()) dm.whole = wholeInUnit(units[d]);
+    return dm;
+}
+
 }  // namespace
 
 void ADDRESULTS_YM() {
@@ -72,15 +123,9 @@
 
 void ADDRESULTS_BM() {
     ProblemModel& md = model();
-    // Values on a 100 % dry-matter basis, against the solution's DM value or,
-    // without a DM nutrient, a dry matter of 90 %.
-    std::optional<double> dm = 90.0;
-    const auto& names = md.GABMNAMES.get();
-    const auto it = std::find(names.begin(), names.end(), std::string("DM"));
-    if (it != names.end()) {
-        const std::size_t d = static_cast<std::size_t>(it - names.begin());
-        dm = d < md.GARESBM.size() ? cellNumber(md.GARESBM[d].first) : std::optional<double>(0.0);
-    }
+    // Values on a 100 % dry-matter basis, against the solution's DM value in
+    // its own unit or, without a DM nutrient, a dry matter of 90 %.
+    const DryMatter dm = dryMatterOf(md);
     addResults(md.GABM, md.GARESBM, rules::resultCells(rules::Section::Nutrients), md.GLBMSAVED, md.GLBMCHANGED, md.GLBMRESPEND,
                [](std::size_t, const ModelRow& r) { return byName(r); },
                [dm](ModelRow& r, bool took) {
@@ -92,16 +137,16 @@
                    const std::optional<double> v = cellNumber(r.cell(7));
                    // A value or a dry matter known only as a bound has no
                    // basis that can be said.
-                   if (!v || !dm) {
+                   if (!v || !dm.value) {
                        basis = blankNumberText();
                        return;
                    }
                    const std::string name = trimBlanks(r.cell(2));
                    double w = 0.0;
-                   if (*dm != 0.0) {
+                   if (*dm.value != 0.0) {
                        if (name == "KM") w = *v;
                        else if (name == "AGIRLIK") w = 1.0;
-                       else w = MROUND(*v / *dm * 100.0, 4);
+                       else w = MROUND(*v / *dm.value * dm.whole, 4);
                    }
                    basis = fittedNumberText(w, 4);
                });
